The option dumps render any value type they do not recognise as a file mode. Every type in use today is shown correctly. But if an option is ever stored as, say, a signed integer, the build still succeeds, and the debug log and error lines then show its number in octal, with the dump also labelling it os.FileMode. Administrators read these texts to see what a run was given, so a wrong label or number base is worse than no output. A value type without a rendering of its own should fail the build. Existing output must stay exactly as it is.

The type label and the value text come from two separate if constexpr chains, typeName and valueText. Each chain tests for bool, Duration, std::string, uint64_t and double, and each ends in a bare else. In typeName that else returns "os.FileMode", and in valueText it calls text::formatOctal. So neither chain ever checks that the type really is FileMode; both simply assume it.

The comment in valueText states the assumption openly: the last branch needs no test, because FileMode is the only storage type left once optionals are unwrapped. That is true of the variant today, whose alternatives are those six types, four of them also in an optional form. Nothing enforces it, though, and the variant is declared in another header. Whoever extends it there has no reason to look at this code.

The compiler does not help either, because text::formatOctal takes a uint64_t and every arithmetic type converts to that implicitly. A type such as std::chrono::seconds would be rejected, since it has no such conversion, but an int64_t or a float goes through. The types most likely to be added next are therefore the ones that slip past.

Take an option stored as int64_t with the value 4096. Under the present lines typeName gives "os.FileMode" and valueText gives "0o10000", so the dump shows "(os.FileMode) 0o10000" and the one-line form shows "0o10000". A float holding 92.5 fares worse: the conversion cuts it to 92, and the dump reads "(os.FileMode) 0o134". Both results look like plausible modes, so a reader has no hint that anything is wrong.

This matters because of where the texts end up. Startup logs the whole of dumpArgs at debug level and builds a goSyntax text of the chosen command's group, and the commands that deal with the checksum configuration use dumpRecord for their output. People consult these texts when they want to know which settings a run really had.

The smallest remedy is to test for FileMode explicitly in both chains and to finish each with a static_assert that depends on T. That would work, but it keeps the label and the text in two lists that have to be extended in step. I prefer to tie the two together, so that one declaration per type supplies both and a new type cannot get its name without its format.

So I declare a class template ValueForm without defining it, and specialize it for bool, Duration, std::string, uint64_t, double and FileMode. Each specialization holds a constant name and a static render function. A type without a specialization has an incomplete ValueForm, and using it is an error. The knowledge that used to sit in the final else becomes an ordinary entry for FileMode, equal in standing to the others.

Overloads of valueText, one per type, would look lighter, but they bring implicit conversions back. A float argument is promoted to double, so it would silently pick the double overload, and the label would still need a separate mechanism. Template specializations match the exact type, and that is precisely the property missing here. The price is a little strictness: where uint64_t is unsigned long, an unsigned long long needs its own entry. I accept that, since a build error is easy to act on.

In renderValue the unwrapped type T selects the form, so an optional and its plain counterpart share one entry, as they do now. I add a static_assert with a requires expression that checks for ValueForm<T>::name. The undefined template alone would already stop the build, but the message would speak of an incomplete type somewhere inside std::visit. The assertion says what is needed. Because std::visit instantiates the lambda for every alternative of the variant, one missing form fails the build even if no option table uses that type yet.

The output for the known types must not move by a single character. A uint64_t of 4096 gives "(uint64) 4096" in the dump and "4096" in the one-line form, before and after. An absent std::optional<std::string> gives "(*string)(nil)" and "nil" both times, because the has_value test and the two surrounding formats stay as they are. A present text "abc" still carries "(len=3)" in the dump only. All render functions take the same second parameter so that renderValue can call them uniformly, and only the std::string form reads it.

The formatting calls themselves are carried over unchanged: text::formatDuration, text::quoteLiteral, text::formatFloat, text::formatOctal and fmt::format for the count. The signatures of dumpRecord, dumpArgs and goSyntax do not change, so no caller has to adapt. The opening comment names valueText as the place where values are formatted, so it has to mention ValueForm instead, and the remark that the last branch needs no test goes away together with that branch.

On the test side, the existing expectations on dumpRecord, dumpArgs and goSyntax compare complete texts or inspect them, and they should pass untouched. If a case is added, it should cover one field of each storage type in both renderings, with optionals both present and absent, because that pins the label and the text of each form. The rejection of an unknown type happens at compile time, so an ordinary run-time test cannot express it. The static_assert in renderValue is itself the check, and it runs with every build.

@@ -10,43 +10,54 @@
 
 // Renders option records as text, in a typed multi-line form and in a short one-line form. Both
 // walk the fields of a ConstGroup and hand each value to renderValue, which visits the variant,
-// looks through an optional and lets valueText format the value inside. dumpArgs builds on
-// dumpRecord, once for the root options and once per subcommand. No state is kept and the records
-// are only read.
+// looks through an optional and takes the name and the text from the ValueForm of the type inside.
+// dumpArgs builds on dumpRecord, once for the root options and once per subcommand. No state is
+// kept and the records are only read.
+
+// How a storage type is shown, optionals aside: name is its label in the dump, render gives the
+// value alone, as both renderings show it. The primary template stays undefined, so a storage type
+// without a specialization of its own stops the build instead of being shown as some other type.
 template <class T>
-std::string_view typeName() {
-  if constexpr (std::is_same_v<T, bool>)
-    return "bool";
-  else if constexpr (std::is_same_v<T, Duration>)
-    return "time.Duration";
-  else if constexpr (std::is_same_v<T, std::string>)
-    return "string";
-  else if constexpr (std::is_same_v<T, uint64_t>)
-    return "uint64";
-  else if constexpr (std::is_same_v<T, double>)
-    return "float64";
-  else
-    return "os.FileMode";
-}
+struct ValueForm;
 
-// The value alone, as both renderings show it; texts carry their length in the dump only.
-template <class T>
-std::string valueText(const T& v, bool withLength) {
-  // The branch is picked at compile time. The last one needs no test, since FileMode is the only
-  // storage type left once optionals are unwrapped.
-  if constexpr (std::is_same_v<T, bool>)
-    return v ? "true" : "false";
-  else if constexpr (std::is_same_v<T, Duration>)
-    return text::formatDuration(v);
-  else if constexpr (std::is_same_v<T, std::string>)
+template <>
+struct ValueForm<bool> {
+  static constexpr std::string_view name = "bool";
+  static std::string render(bool v, bool) { return v ? "true" : "false"; }
+};
+
+template <>
+struct ValueForm<Duration> {
+  static constexpr std::string_view name = "time.Duration";
+  static std::string render(Duration v, bool) { return text::formatDuration(v); }
+};
+
+// Texts carry their length in the dump only; the other forms ignore the second parameter.
+template <>
+struct ValueForm<std::string> {
+  static constexpr std::string_view name = "string";
+  static std::string render(const std::string& v, bool withLength) {
     return withLength ? fmt::format("(len={}) {}", v.size(), text::quoteLiteral(v)) : text::quoteLiteral(v);
-  else if constexpr (std::is_same_v<T, uint64_t>)
-    return fmt::format("{}", v);
-  else if constexpr (std::is_same_v<T, double>)
-    return text::formatFloat(v);
-  else
-    return text::formatOctal(v);
-}
+  }
+};
+
+template <>
+struct ValueForm<uint64_t> {
+  static constexpr std::string_view name = "uint64";
+  static std::string render(uint64_t v, bool) { return fmt::format("{}", v); }
+};
+
+template <>
+struct ValueForm<double> {
+  static constexpr std::string_view name = "float64";
+  static std::string render(double v, bool) { return text::formatFloat(v); }
+};
+
+template <>
+struct ValueForm<FileMode> {
+  static constexpr std::string_view name = "os.FileMode";
+  static std::string render(FileMode v, bool) { return text::formatOctal(v); }
+};
 
 template <class T>
 struct Unwrap {
@@ -63,18 +74,20 @@
       [typed](const auto* p) -> std::string {
         using S = std::remove_cvref_t<decltype(*p)>;
         using T = typename Unwrap<S>::type;
+        using Form = ValueForm<T>;
+        static_assert(requires { Form::name; }, "every storage type needs its own ValueForm");
         // S and T differ only when Unwrap has removed a std::optional, so this tells "absent or
         // present" storage from plain storage.
         constexpr bool optional = !std::is_same_v<S, T>;
         std::string value;
         if constexpr (optional) {
-          value = p->has_value() ? valueText(**p, typed) : std::string("nil");
+          value = p->has_value() ? Form::render(**p, typed) : std::string("nil");
         } else {
-          value = valueText(*p, typed);
+          value = Form::render(*p, typed);
         }
         if (!typed) return value;
-        if constexpr (optional) return fmt::format("(*{})({})", typeName<T>(), value);
-        return fmt::format("({}) {}", typeName<T>(), value);
+        if constexpr (optional) return fmt::format("(*{})({})", Form::name, value);
+        return fmt::format("({}) {}", Form::name, value);
       },
       ref);
 }
